The map digest silently loses content when subtopics nest deeply or their parent links form a loop. A subtopic below the deepest level the digest follows is left out together with its sites, and so is every subtopic caught in a loop or hanging from one. An agent planning a reorganisation then works from an incomplete map. Every active subtopic of a live topic should appear once, with its live sites. One that cannot be nested from a root should start straight under the topic, its line ending in `(parent [handle])`. Digests of ordinary maps should stay as they are.

The digest is the text an agent plans a reorganisation from, so a record that is missing from it is a record the agent does not know about. `appendSubtopic` writes a subtopic's line, then its live sites, then calls itself for the active children. It returns before the children once `depth` is 32. Roots enter at depth 0, so a subtopic at depth 32 still gets its line and its sites, while anything below it disappears without a trace.

The comment beside that check gives loops in a damaged file as its reason, but the check does little for them. `build` starts only from roots, and a subtopic whose parent is present and active is not a root. If A names B as its parent and B names A, neither is a root. With unique ids no root can lead to them either, because each subtopic has a single `parentId` and that parent is inside the loop. So the depth limit mostly cuts honest deep nesting, and a loop is never entered at all.

The sites go missing with their subtopics. The site loop in `build` leaves the sites of an active subtopic to `appendSubtopic`, which is right only if `appendSubtopic` really reaches that subtopic. In both failing cases it does not, so the sites are written nowhere. I could let such sites fall back to the topic, but that would hide the grouping and still omit the subtopics. The better repair is to make the existing assumption true: every active subtopic gets written.

Simply removing the limit is not enough. It would fix deep chains but not loops, and it would tie the recursion depth and the width of the indentation to whatever the stored data holds. I keep 32 as the deepest nested level and change what happens there: the children of a subtopic at that level go on a deferred list, and after the roots they are written straight under the topic, starting again at depth 0. Each restart can nest another 32 levels and defer again, so a chain of any length is covered with bounded recursion.

For loops I need to know what has been written. A set of visited subtopics does this, and it also ends the recursion when a loop closes on itself. After the roots and the deferred children are done, any active subtopic not in the set is in a loop or hangs from one, so I start from it in stored order. The set holds addresses rather than ids, because two records that share an id in a damaged file are still two records, and each should keep its line. The addresses are stable, since the topic is read through a const reference.

A restarted subtopic sits at the indentation of a root, which on its own would tell the agent something false about the structure. So its line ends with its parent's handle, which the agent can match to another line. Reading `parentId` there is safe: a deferred child was matched by its parent, and a leftover is not a root, so it has a parent. Subtopics that count as roots because their parent is missing or inactive get no such note, so their lines keep their present form.

Take a topic with A and B, each the other's parent, A stored first, and one live site in B. Today the digest shows the topic line and neither A, B nor the site. Afterwards A appears under the topic, ending in `(parent [...])` with B's handle, B is nested beneath it with a plain line, and the site is beneath B. When B reaches A again, A is already in the set and the call returns at once. For a chain S0 to S33, S33 is absent today; afterwards it follows the roots at two spaces of indentation and names S32 as its parent.

One ordering detail deserves care. If a subtopic hangs from a loop and is stored before the loop's members, it is written first, on its own, instead of nested under its parent. I accept that, because its line still names the parent and nothing is repeated. The deferred list can also grow while it is being processed, so I walk it by index and not with iterators, which a reallocation would invalidate.

Tests should pin down the two-member loop with a site, a subtopic that is its own parent, and a chain of 34 where the last one appears exactly once with its parent's handle. A loop longer than 33 members is also worth a case, because it exercises deferral and the visited set together. An ordinary nested topic should give the same text as before: with unique ids and no nesting beyond depth 32, nothing is deferred or left over.

@@ -1,8 +1,9 @@
 /*
  * Writes one map as indented text whose records carry a handle an agent can refer to them by.
- * build names the map, then walks its live topics, writing under each the root subtopics first and
- * then the sites that sit in no active subtopic. appendSubtopic writes a subtopic's own sites
- * before it calls itself for the children, and appendSiteNode adds a site with its deck pages.
+ * build names the map, then walks its live topics, writing under each the root subtopics first,
+ * then the subtopics their nesting did not reach (appendLeftovers), then the sites that sit in no
+ * active subtopic. appendSubtopic writes a subtopic's own sites before it calls itself for the
+ * children, and appendSiteNode adds a site with its deck pages.
  * They all append to one string, so the order of the calls is the order of the lines.
  */
 #include "MCP/Tools/MCPMapDigest.h"
@@ -13,6 +14,8 @@
 #include "Services/AI/AIText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace ombrel::mcp_map_digest {
 
@@ -31,17 +34,51 @@
                AIText::withoutMarkers(page.url.absoluteString()) + (page.isPinned() ? " (pinned)" : "") + "\n";
 }
 
-// Roots come in at depth 0, so a subtopic at depth 32 still gets its line and its sites, but its
-// children are left out.
-void appendSubtopic(std::string& out, const Branch& topic, const Subtopic& subtopic, const std::string& indent,
-                    int depth) {
-    out += indent + "[" + handle(subtopic.id) + "] subtopic " + quotedName(subtopic.name) + "\n";
+// The deepest nested level; a subtopic written straight under the topic is at depth 0.
+constexpr int kDeepestLevel = 32;
+
+// How far the writing of one topic's subtopics has come.
+struct SubtopicWalk {
+    // By address: two records that share an id in a damaged file both keep their line.
+    std::unordered_set<const Subtopic*> written;
+    // Subtopics still to be written straight under the topic, away from their parent.
+    std::vector<const Subtopic*> deferred;
+};
+
+// `note` ends the subtopic's own line. Children of a subtopic at the deepest level are deferred.
+void appendSubtopic(std::string& out, const Branch& topic, const Subtopic& subtopic, const std::string& note,
+                    const std::string& indent, int depth, SubtopicWalk& walk) {
+    // Parent links may loop in a damaged file: a subtopic already written is not entered again.
+    if (!walk.written.insert(&subtopic).second) return;
+    out += indent + "[" + handle(subtopic.id) + "] subtopic " + quotedName(subtopic.name) + note + "\n";
     for (const auto& node : topic.siteNodes)
         if (node.isLive() && node.subtopicId == subtopic.id) appendSiteNode(out, node, indent + "  ");
-    // Parent links may loop in a damaged file: the nesting is followed a bounded depth.
-    if (depth >= 32) return;
-    for (const auto& child : topic.subtopics)
-        if (child.isActive() && child.parentId == subtopic.id) appendSubtopic(out, topic, child, indent + "  ", depth + 1);
+    for (const auto& child : topic.subtopics) {
+        if (!child.isActive() || child.parentId != subtopic.id) continue;
+        if (depth < kDeepestLevel)
+            appendSubtopic(out, topic, child, "", indent + "  ", depth + 1, walk);
+        else
+            walk.deferred.push_back(&child);
+    }
+}
+
+// Writes the active subtopics the roots did not reach, each with its parent's handle on its line:
+// those nested too deep, then those in a loop of parent links or hanging from one.
+void appendLeftovers(std::string& out, const Branch& topic, SubtopicWalk& walk) {
+    const auto appendDeferred = [&] {
+        // By index, as appendSubtopic may add to the list.
+        for (std::size_t i = 0; i < walk.deferred.size(); ++i) {
+            const Subtopic& subtopic = *walk.deferred[i];
+            appendSubtopic(out, topic, subtopic, " (parent [" + handle(*subtopic.parentId) + "])", "  ", 0, walk);
+        }
+        walk.deferred.clear();
+    };
+    appendDeferred();
+    for (const auto& subtopic : topic.subtopics) {
+        if (!subtopic.isActive() || walk.written.contains(&subtopic)) continue;
+        walk.deferred.push_back(&subtopic);
+        appendDeferred();
+    }
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     for (const auto& topic : branches) {
         if (!topic.isLive() || topic.mapId != mapId) continue;
         out += "[" + handle(topic.id) + "] topic " + quotedName(topic.name) + "\n";
+        SubtopicWalk walk;
         for (const auto& subtopic : topic.subtopics) {
             // A subtopic whose parent is missing or inactive counts as a root, so it moves up to
             // the topic instead of vanishing with its parent.
@@ -65,8 +103,9 @@
                 !subtopic.parentId || std::none_of(topic.subtopics.begin(), topic.subtopics.end(), [&](const Subtopic& s) {
                     return s.id == *subtopic.parentId && s.isActive();
                 });
-            if (subtopic.isActive() && isRoot) appendSubtopic(out, topic, subtopic, "  ", 0);
+            if (subtopic.isActive() && isRoot) appendSubtopic(out, topic, subtopic, "", "  ", 0, walk);
         }
+        appendLeftovers(out, topic, walk);
         for (const auto& node : topic.siteNodes) {
             // Sites of an active subtopic are left to appendSubtopic; one whose subtopic is
             // missing or inactive is written here, straight under the topic.
